When the mouse button is released and pressed again before the game has been told that the first touch ended, touch 0 reports a second start with no end before it. The new touch then ends while the button is still down. The old touch should end first, and the new one should then start and last as long as the button is held. Single clicks must behave as today.

Each call of apply() can give touch 0 only one phase, and two flags decide whether it is Began or Ended. If pressedThisFrame_ is set, the phase is Began, whatever releasedThisFrame_ says. If both flags are set, pendingEnd keeps the release for the next frame. That is right for a click that starts and ends within one frame, but it assumes that the press always comes before the release. When a touch is already under way, the release comes first, and the present lines report the two edges in the wrong order.

Take a button that has been held for some frames and is released and pressed again between two frames. Both flags are set and buttonDown_ is true. The present lines send Began, although the old touch never ended, then Ended on the next frame while the button is down, then Stationary for a touch that has already ended. With the new lines the same input gives Ended, Began, Stationary. The same fault appears when a quick click is followed by a new press before its postponed end goes out. After the first Began, the game now gets Ended and then Began, instead of Began and then Ended.

The two flags do not say which edge came first, so something has to tell whether the game still holds a touch. The engine's Input already knows this, because its touches stay as set until the driver changes them, and touch(0) returns a Cancelled touch when there is none. Reading it before setTouches() is enough and needs no new member in the class. Sending both phases in one frame as two touches is the other option, but both would carry finger 0, and game code that looks only at the first touch would probably miss the new press.

The phase that is sent should also settle what remains pending. After Began with a release waiting, the release stays set, and a further press is due only if buttonDown_ is true. After Ended with a press waiting, the press stays set, and a further release is due only if buttonDown_ is false. A press, release and press within one frame therefore gives Began, Ended, Began, and the last touch stays down. The flags cannot count, so two complete clicks inside a single frame still arrive as one click. A lone click keeps its sequence of Began, Ended and then no touch, because only one edge is left after Began. If the Input no longer holds a touch, a lone release still sends Ended.

One visible detail is the movement. touchDelta_ is a single sum for the frame, so an Ended that goes out ahead of a waiting press carries all the movement summed in that frame, whereas today's Began reports zero. Began keeps its zero delta. A test should pin the phases frame by frame for release and press during a hold, for press, release and press within one frame, and for a new press after a quick click, along with the lone click.

@@ -16,6 +16,12 @@
 
 bool lists(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the game still holds touch 0, going by what the last frame told it.
+bool touchHeld(const Input& input) {
+    const Touch last = input.touch(0);
+    return last.fingerId == 0 && last.phase != TouchPhase::Ended && last.phase != TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -187,12 +193,20 @@
         t.fingerId = 0;
         t.position = screen;
         t.deltaPosition = touchDelta_ * unit;
-        // A press and release within one frame still shows as a press, then an end next frame.
-        if (pressedThisFrame_) {
+        // A frame tells one edge; with both waiting, the other goes out next frame. A touch the
+        // game still holds ends before a new one begins; otherwise the press comes first, so a
+        // click within one frame shows as Began, then Ended, then no touch.
+        const bool endFirst = releasedThisFrame_ && touchHeld(input);
+        if (pressedThisFrame_ && !endFirst) {
             t.phase = TouchPhase::Began;
             t.deltaPosition = {};
+            // A waiting release stays set; a button that is down all the same was pressed again
+            // after it, and that press is still to be told.
+            pressedThisFrame_ = releasedThisFrame_ && buttonDown_;
         } else if (releasedThisFrame_) {
             t.phase = TouchPhase::Ended;
+            // A waiting press stays set; a button that is up all the same was let go after it.
+            releasedThisFrame_ = pressedThisFrame_ && !buttonDown_;
         } else {
             t.phase = movedThisFrame_ ? TouchPhase::Moved : TouchPhase::Stationary;
         }
@@ -200,12 +214,6 @@
     }
     input.setTouches(std::move(touches));
 
-    // Must be worked out before the flags are cleared. For a click within one frame both flags are
-    // set: this frame sends Began, the next finds only the release and sends Ended, and the one
-    // after has no touch.
-    const bool pendingEnd = pressedThisFrame_ && releasedThisFrame_;
-    pressedThisFrame_ = false;
-    releasedThisFrame_ = pendingEnd;  // the end of a quick click arrives one frame after its start
     movedThisFrame_ = false;
     touchDelta_ = {};
     motionX_ = motionY_ = wheel_ = 0;
